When an image file gives its resolution along one axis only, the store still reports 0 for the other axis, so whoever sizes the picture gets a half-known resolution. Use the known value for both axes, and keep 0 when the file gives neither.

turnedUpright copies facts.horizontalResolution and facts.verticalResolution into the UprightImage one by one. UprightImage documents 0 as meaning that the resolution is not told. Because the two values are independent, one can be 0 while the other is a real number. Formats that store the two axes as separate entries, such as TIFF, make this possible. It still has to be checked whether FileImage already evens out such a pair for some formats. A caller that derives a printed size from pixels and dots per inch then has a usable value for one side only, and it probably has to fall back to a default or divide by 0.

Square pixels are the sensible assumption when a file says nothing to the contrary, so the known value should hold for both axes. I put this rule in a small helper, resolutionAlong, which returns the value told for its axis unless that is 0, and otherwise the value of the other axis. I could leave the rule to the callers, but each of them would then have to repeat it, and UprightImage is meant to describe the image as a viewer shows it. Substituting a fixed default such as 72 would be worse, because it would invent a number and hide that a file gives no resolution at all.

For a file with 300 horizontally and 0 vertically, the present lines pass on 300 and 0, while the new ones give 300 and 300. With 0 and 0 the helper returns 0 for both, so callers can still recognise an unknown resolution. With 300 and 150 both values pass through as they are, so pixels that are deliberately not square keep their shape.

The rule works on the stored axes, before the swap for orientations that turn the picture a quarter. The order makes no difference here, because a completed pair has two equal values. Tests should pin down each axis missing on its own, both missing, two different values, and one missing value combined with orientation 6. The comparison is with exactly 0, because 0 is the documented marker, so any other value goes through unchanged.

@@ -27,6 +27,14 @@
     Affine{0, -1, -1, 0, 1, 1}, Affine{0, -1, 1, 0, 0, 1},
 };
 
+/// The resolution along one axis, in dots per inch. `told` is what the file tells for this axis and
+/// `other` what it tells for the other one, each 0 if not told. A file that tells only one of them
+/// is taken to have square pixels, so that one holds for both axes. The result is 0 only if the
+/// file tells neither.
+double resolutionAlong(double told, double other) {
+    return told != 0 ? told : other;
+}
+
 UprightImage turnedUpright(const Core::SmartPtr<FileImage>& image) {
     const ImageFacts& facts = image->facts();
     // The orientation must be 1 to 8; it picks the matrix at orientation minus 1.
@@ -35,8 +43,8 @@
                         upright,
                         static_cast<double>(facts.size.width),
                         static_cast<double>(facts.size.height),
-                        facts.horizontalResolution,
-                        facts.verticalResolution,
+                        resolutionAlong(facts.horizontalResolution, facts.verticalResolution),
+                        resolutionAlong(facts.verticalResolution, facts.horizontalResolution),
                         facts.isProfileIgnored};
     // A zero in `a` marks the last four orientations, which turn the picture a quarter, so the
     // shown width, height and resolutions swap. For example, 400×300 stored with orientation 6 is
